BM_AnimationFrame25 is meant to time 25 characters who are all moving, but timing starts while most of them have not yet been sent off. Every character should have started his run, with time to settle into it, before the first measured frame. Otherwise the result understates the cost compared with the frame budget.

The step closure sends character i off when (frame + 7 * i) % 200 == 10, and that branch is the closure's only call to RequestMove. One full round of requests therefore takes 200 frames. The warm-up runs only 50 steps, so timing starts about a quarter of the way through the first round. The comment above that loop says the first take-overs and starts are not the steady frame, yet most of the first starts happen inside the measured loop.

The values show how far off this is. Within frames 0 to 49 the condition holds for character 1 at frame 3, character 0 at frame 10, character 24 at frame 42 and character 23 at frame 49. The other 21 have had no request when timing begins, and character 2 waits until frame 196. A short run therefore measures mostly characters who are still where PlaceAt put them. A longer run averages those frames in with the real load, so the figure also depends on the iteration count.

I tie the warm-up to the turn period: one whole period plus the existing 50 frames, 250 in total. Any 200 consecutive frames satisfy the condition once for each index, so every character has been sent off by then. Character 2, the last to start, still gets 53 more steps after his request at frame 196. The period becomes a named constant used by both the condition and the warm-up, so changing one cannot leave the other too short. I could instead send everybody off on frame 0, but that would bunch the first starts together and add a second request path beside the staggered one. Keeping the stagger leaves the measured workload as it was designed.

The turn schedule, the targets and the speeds stay the same. Set-up grows by 200 untimed steps each time the function is entered, which is acceptable for a benchmark. The reported time will probably rise, so it should not be compared directly with earlier figures. The empty-list guard has to stay, so that a run without characters still skips the warm-up. A useful check is that even a single-iteration run begins at frame 250, after all 25 requests.

@@ -70,12 +70,15 @@
         const Vec4 at{x, 0.0f, -30.0f + 2.5f * static_cast<float>(i), 1.0f};
         c->PlaceAt(at, Vec4{0.0f, 0.0f, at.z, 1.0f}, 0, 0);
     }
+    // Each character is sent to the other side once in this many frames, the
+    // characters one after another; his first run starts in the first round.
+    constexpr int kTurnFrames = 200;
     long frame = 0;
     auto step = [&] {
         for (int i = 0; i < static_cast<int>(characters.size()); ++i) {
             BenchCharacter* c = characters[i];
             c->UpdateMovement();
-            if ((frame + 7 * i) % 200 == 10) {
+            if ((frame + 7 * i) % kTurnFrames == 10) {
                 c->target = Vec4{-c->target.x, 0.0f, c->target.z, 1.0f};
                 c->RequestMove(0, i % 5 == 0 ? 1 : 0, 0, 0, 0.3f + 0.1f * static_cast<float>(i % 7));
             }
@@ -97,8 +100,12 @@
         clock->matchTime += 0.02f;
         ++frame;
     };
-    // The first take-overs and starts are not the steady frame.
-    for (int f = 0; f < 50 && !characters.empty(); ++f) step();
+    // The first take-overs and starts are not the steady frame: a whole round
+    // of turns sends every character off, and the frames after it let the
+    // last of them settle into his run.
+    constexpr int kSettleFrames = 50;
+    constexpr int kWarmUpFrames = kTurnFrames + kSettleFrames;
+    for (int f = 0; f < kWarmUpFrames && !characters.empty(); ++f) step();
     for (auto _ : state) {
         step();
     }
